The crash test for create-system and restore-system runs both commands from one table inside one test. If the Create half hits a fatal check, the Restore half never runs, and the result does not say which command is broken. The create-system argument list is also spelled out twice, and the check that a command succeeded is written in several forms, some of which leave out the command's error output. Please make Create and Restore separate tests with one shared kill procedure, keep every present check, and have each failed success check report the exit code and the error output.

The test body today declares a local `Case` struct, fills a two-entry table with a create-system and a restore-system command, and loops over it. For each entry it runs the command once undisturbed, then again and again with a fault of `kill:N` for a growing N. After every kill it requires the System shown to be the whole new one or none. The procedure is sound, and I want to keep it exactly as it is. What is awkward is the packaging around it.

The first cost is that the two commands share one test. `ASSERT_EQ(cli(args).exitCode, 0) << name` and `ASSERT_LT(at, 500)` are fatal, so they return from the whole test body. If the undisturbed Create exits with 1, the loop never reaches the Restore entry, and the report holds a single failed test covering both commands. Whoever reads it cannot tell whether Restore works, because it has not been tried.

The second cost is repetition. The create-system argument list appears in `SetUp` and again in the table. The two lists differ only in the name, `Saved` against `New`, and in the `--key1-count` value, `2` against `3`. Those differences matter, but they are hard to spot among eleven strings. A helper that takes just the name and the count leaves at each call only what is particular to it.

The third cost is the success check. In `SetUp` it is a bare `ASSERT_EQ` on `exitCode`, before the loop it carries only the entry's name, and inside the loop it appends `err` by hand. So the checks that run first, where a broken setup would show, say the least. If copy-system exits with 1 in `SetUp`, the present assertion reports 1 against 0 and nothing of what the program wrote to its error stream.

I put that check into one static helper, `Completed`, which takes a `CliOutcome` and returns a `::testing::AssertionResult`. For the same failed copy-system run the message then contains `exit code 1: ` followed by the error text. Returning an assertion result lets each call site choose `ASSERT_TRUE` or `EXPECT_TRUE`, so the fatal checks stay fatal and the others stay non-fatal. A void helper with the assertion inside would fix that choice for all of them, and its failures would point at the helper's own line.

For the split, I turn the loop body into a fixture method, `expectNoPartOfASystem`, and call it from two short tests. A value-parameterized test would also separate the commands, but it needs a parameter type, an instantiation and, for readable names, a name generator for just two cases. Two plain tests are shorter, and their names say which command is at fault. The method returns void, so the fatal assertions in it still compile. They return from the method rather than from the test, which changes nothing in practice because each test consists of that one call.

The label for each kill also becomes simpler. At present a `when` string is built in every pass and streamed by hand into four assertions, while `ASSERT_LT(at, 500)` goes without it. A `SCOPED_TRACE` at the top of the pass attaches the same information to any assertion that fails before the pass ends, including that one. For Restore killed at operation 3, the label is `restore killed at operation 3` today. It becomes `restore-system killed at operation 3`, since I take the first argument instead of a separate display name.

The conditions themselves must not move. The method still calls `noSystem()` before the undisturbed run and at the start of every pass, still accepts a System equal to `whole` as killed after its commit point, and still requires `IsNoSystem(left)` otherwise. After that, the command must succeed when run again and give the same `whole`. If the first run that is not killed comes at operation 9, `kills` is 8 and passes `EXPECT_GT(kills, 5)`, as it does now. If it comes at operation 6, `kills` is 5 and the check still fails.

One difference in circumstances deserves a thought. Restore now starts from a fresh prefix prepared by `SetUp`, where before it followed all the Create passes in the same prefix. `SetUp` makes the saved copy in `c:\saved` and then clears the System, so Restore has everything it needs without Create having run first. The price is that the setup commands run twice, which is small beside the passes that each start up to four processes.

The old test name goes away, replaced by one name for Create and one for Restore. Tests like these are probably discovered by the build rather than listed by hand, but any filter that names the old test still has to be checked. Nothing in the program itself is touched, and the helpers live in this fixture, so no other test is affected.

No further test is needed, because this is test code and the two tests are themselves the evidence. What they must pin down is unchanged: for either command, a kill at any operation leaves the whole new System or none, and after none the next run completes. It is worth making the success check fail once on purpose, for instance with a misspelled option, to confirm that the exit code and the error text appear.

@@ -24,18 +24,31 @@
     {
         TempPrefixTest::SetUp();
         // The System a Restore brings back, copied away and gone from its place.
-        ASSERT_EQ(cli({"create-system", "--name", "Saved", "--key1-count", "2", "--depth", "3",
-                       "--key2-count", "2", "--key3-count", "2"})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(Completed(cli(CreateArgs("Saved", "2"))));
         fs::create_directories(host("c:\\saved"));
-        ASSERT_EQ(cli({"copy-system", "c:\\saved"}).exitCode, 0);
+        ASSERT_TRUE(Completed(cli({"copy-system", "c:\\saved"})));
         noSystem();
     }
 
     CliOutcome cli(const std::vector<std::string>& args, const std::string& fault = {})
     {
         return RunCliProcess(MORVANE_CLI, args, fault, prefix());
+    }
+
+    // A create-system command; what the tests do not vary is fixed here.
+    static std::vector<std::string> CreateArgs(const std::string& name,
+                                               const std::string& key1Count)
+    {
+        return {"create-system", "--name", name, "--key1-count", key1Count, "--depth", "3",
+                "--key2-count", "2", "--key3-count", "2"};
+    }
+
+    // Whether a run succeeded; if not, the failure carries its exit code and error output.
+    static ::testing::AssertionResult Completed(const CliOutcome& run)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
     }
 
     void noSystem()
@@ -54,46 +67,45 @@
                shown.find("Key Component 1: 0\nKey Component 2: 0\nKey Component 3: 0\n") !=
                    std::string::npos;
     }
-};
 
-TEST_F(SystemWriteCrashTest, AKilledCreateOrRestoreLeavesNoPartOfASystem)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"create",
-         {"create-system", "--name", "New", "--key1-count", "3", "--depth", "3", "--key2-count",
-          "2", "--key3-count", "2"}},
-        {"restore", {"restore-system", "c:\\saved"}},
-    };
-    for (const auto& [name, args] : cases) {
+    // Kills the command at its first operation, its second and so on, until a run is not killed.
+    // Each kill must leave the whole new System or none, and after none the command, run again,
+    // must complete.
+    void expectNoPartOfASystem(const std::vector<std::string>& args)
+    {
         noSystem();
-        ASSERT_EQ(cli(args).exitCode, 0) << name;
+        ASSERT_TRUE(Completed(cli(args)));
         const std::string whole = shown();
         int kills = 0;
         for (int at = 1;; ++at) {
             noSystem();
             const CliOutcome stopped = cli(args, "kill:" + std::to_string(at));
-            const std::string when =
-                std::string(name) + " killed at operation " + std::to_string(at);
+            SCOPED_TRACE(args.front() + " killed at operation " + std::to_string(at));
             if (!stopped.killed) {
-                EXPECT_EQ(stopped.exitCode, 0) << when << ": " << stopped.err;
+                EXPECT_TRUE(Completed(stopped));
                 break;
             }
             ++kills;
             const std::string left = shown();
             if (left == whole)
                 continue; // killed after its commit point
-            EXPECT_TRUE(IsNoSystem(left)) << when << ": " << left;
-            const CliOutcome again = cli(args);
-            EXPECT_EQ(again.exitCode, 0) << when << ": " << again.err;
-            EXPECT_EQ(shown(), whole) << when;
+            EXPECT_TRUE(IsNoSystem(left)) << left;
+            EXPECT_TRUE(Completed(cli(args)));
+            EXPECT_EQ(shown(), whole);
             ASSERT_LT(at, 500);
         }
-        EXPECT_GT(kills, 5) << name;
+        EXPECT_GT(kills, 5);
     }
+};
+
+TEST_F(SystemWriteCrashTest, AKilledCreateLeavesNoPartOfASystem)
+{
+    expectNoPartOfASystem(CreateArgs("New", "3"));
+}
+
+TEST_F(SystemWriteCrashTest, AKilledRestoreLeavesNoPartOfASystem)
+{
+    expectNoPartOfASystem({"restore-system", "c:\\saved"});
 }
 
 } // namespace
